When a client machine loses power or its network route disappears, a plain socket read ends in a timeout, an abort or an unreachable error. The server's owner then gets a receive failure through its error callback, although a peer that resets the connection is closed quietly. A departed peer is not a fault of the server, so these cases should also just end the connection, with the cause left in the trace. A read or first-message peek interrupted by a signal should carry on, not count as a failure. Genuine local failures must still be reported.

A plain read that fails is sorted by two comparisons today. `kWouldBlock` and `kWouldBlockRaw` mean that nothing has arrived, and the connection stays open. Any other error closes it. Among those errors, `kConnectionReset` alone returns quietly after a trace, and the rest restore the last error and call `Report` with `kRecvFailed`. So the present code knows exactly one way in which a peer can leave with an error, the reset.

A reset only arrives when the peer's machine is still there to send it. If that machine loses power or its route goes away, the local TCP stack gives up on its own, and the next read fails with a timeout or with an unreachable host or network. An abort or a network reset says much the same. To this connection they all mean what a reset means: there is nobody left to read from.

The difference matters because the owner's error callback is meant for a channel that fails. A long-running server will see clients vanish, and each one currently looks like a failed recv on the server's side. Whoever watches that callback has to filter the codes by hand to find the failures that need attention. The connection already makes that distinction for a reset, so the rule only has to cover the other forms of the same event.

Take error 10060, the Winsock timeout, as an example. Under the present lines it is neither 10035 nor 11, so `SetClosed` runs; it is not 10054 either, so the last error is set back to 10060 and `Report` sends `kRecvFailed`, which is -59967, to the owner. Under the new lines `classify_read_failure(10060)` gives `PeerLost`, `SetClosed` runs, a trace line records the socket and error 10060, and `Receive` returns 0 without a report.

I put the sorting into one small function that returns a `ReadFailure`, because a longer chain of comparisons inside `Receive` would bury the decision among the traces. With four named outcomes the switch in `Receive` reads as a table: nothing yet, reset, lost, failed. `PeerReset` stays separate from `PeerLost` only so that the existing trace for a reset keeps its exact text, while the new line can also carry the error number.

The set of lost-peer errors is deliberately short: 10051 and 10065 for an unreachable network or host, 10052 for a network reset, 10053 for an abort and 10060 for a timeout. I leave out 10050, the network being down, because that points at the machine the server runs on, and its owner should hear about it. I also leave out 10058, which the socket layer documents as the answer to sending to a closed peer. Every number that is not named falls into `Failed`, so an unexpected error is still reported.

Treating the unreachable errors as the end of the connection is no new severity. The present code already closes on them, since it closes on everything except a read that would block. What changes is whether the owner is told through the error callback. The owners keep calling `Receive` while it returns 1 and are expected to remove a connection whose `alive` is 0, so a lost peer takes the same way out as a reset one.

The interrupted call is the other gap. Error 10004, or a raw `EINTR` of 4, says only that a signal arrived before any data did; the socket is still healthy. The present branch treats it like any other unknown error and closes a good connection. It is probably rare on a non-blocking socket, but the cost when it happens is a dropped client, and calling again is the usual remedy.

I considered returning 0 for an interrupted read, as for one that would block. That would rely on a later event to bring the connection back to the data, and the owner would leave its read loop although bytes may be waiting. Repeating the call at once avoids the question. `recv_uninterrupted` therefore loops only while the error is an interruption, and returns every other result as it came.

The helper only reads the last error and never sets it, so the line in `Receive` that saves `WSAGetLastError()` before any trace still gets the error of the final call. Suppose the first call fails with 10004 and the second delivers 120 bytes. The present lines close the connection and report -59967. The new lines set `n` to 120, set `available` to 120, and count those bytes against the prefix or body if the read is exact. The interrupted attempt took no bytes, so the counters are reduced once only.

`IsNotPlainFirstMessage` needs the same helper. It turns a failed peek into 0 bytes, and with fewer than `kFrameLengthSize` bytes it cannot decode the length on that pass. An interrupted peek at a perfectly good hello could therefore be judged as something other than a plain hello, which probably sends the connection down the wrong path. With the retry, the peek looks at the bytes that are really waiting. Its other failures still become 0 bytes, because the read that follows is the place where a lost peer should be noticed.

I leave SSL reads alone. `ReadSsl` returns its own small set of results, with -1 for a peer that closed and -2 for an error, and the error text comes from the session. Guessing from the thread's last error after such a call would be weak evidence. The comment I put above `Receive` therefore speaks of plain and exact reads.

One assumption still has to be checked. The new cases are Winsock numbers, and the socket layer leaves an errno value without a counterpart unchanged. The timeout and unreachable errors are probably in its mapping, since they are ordinary connect errors as well. If one were not, it would land in `Failed` and be reported exactly as it is now, so the fallback is today's behaviour and not a lost error.

A test should drive `Receive` with each lost-peer error and expect 0, a connection that is no longer alive, and no call to the owner's error callback. Error 10035 should leave the connection alive, and an error such as 10038, not a socket, should still report -59967. An interruption followed by data should return 1 with the connection alive, and a peek interrupted once before a valid hello should answer false. Making the socket layer fail on demand is the awkward part, as a timeout is hard to provoke with a real socket inside a short test.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr char kSource[] = "tcp_connection";
+// The errors of a failed read that are told apart, in Winsock numbering.
+constexpr int kInterrupted = 10004;
+constexpr int kInterruptedRaw = 4;  // EINTR, should a raw errno ever come through
 constexpr int kWouldBlock = 10035;
-constexpr int kWouldBlockRaw = 11;  // EAGAIN, should a raw errno ever come through
+constexpr int kWouldBlockRaw = 11;  // EAGAIN, likewise
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kNetworkReset = 10052;
+constexpr int kConnectionAborted = 10053;
 constexpr int kConnectionReset = 10054;
+constexpr int kTimedOut = 10060;
+constexpr int kHostUnreachable = 10065;
 constexpr int kRecvFailed = -59967;
 constexpr int kSslReadFailed = -59902;
 constexpr int kHttpParsingError = -59893;
@@ -30,6 +38,43 @@
 bool is_hello_character(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '_' ||
          c == '=';
+}
+
+// What a failed read says about the connection.
+enum class ReadFailure {
+  NothingYet,  // the socket is fine, but empty
+  PeerReset,   // the peer reset the connection
+  PeerLost,    // the peer, or the way to it, is gone
+  Failed,      // anything else: a failure the owner must hear of
+};
+
+ReadFailure classify_read_failure(int error) {
+  switch (error) {
+    case kWouldBlock:
+    case kWouldBlockRaw:
+      return ReadFailure::NothingYet;
+    case kConnectionReset:
+      return ReadFailure::PeerReset;
+    case kNetworkUnreachable:
+    case kNetworkReset:
+    case kConnectionAborted:
+    case kTimedOut:
+    case kHostUnreachable:
+      return ReadFailure::PeerLost;
+    default:
+      return ReadFailure::Failed;
+  }
+}
+
+// sock_recv, called again for as long as a signal interrupts it; such a call
+// took no bytes. The last error is that of the final call.
+int recv_uninterrupted(SOCKET s, char *buffer, int length, int flags) {
+  for (;;) {
+    const int n = sock_recv(s, buffer, length, flags);
+    if (n >= 0) return n;
+    const int error = WSAGetLastError();
+    if (error != kInterrupted && error != kInterruptedRaw) return n;
+  }
 }
 
 }  // namespace
@@ -66,6 +111,9 @@
   if (state != MID_MESSAGE) data->messageSize = 0;
 }
 
+// A plain or exact read that finds the peer gone (closed, reset, timed out,
+// unreachable) only ends the connection; any other failure also goes to the
+// owner's error callback.
 int CTcpConnection::Receive() {
   drained = false;
   if (!alive) return 0;  // a closed connection reads no more
@@ -80,7 +128,7 @@
   int limit = exact ? ExactReadLimit() : kBufferSize;
   if (limit == 0) return 0;  // the first message is all read; the rest waits for the owner
 
-  int n = sock_recv(socket, buffer, limit, 0);
+  int n = recv_uninterrupted(socket, buffer, limit, 0);
   const int error = WSAGetLastError();  // before any trace
   if (n > 0) {
     data->available = n;
@@ -94,17 +142,24 @@
     return 0;
   }
   if (n < 0) {
-    if (error == kWouldBlock || error == kWouldBlockRaw) {
-      TRACE("\n%s(%d) There is no data available on socket %d\n", kSource, 248, socket);
-      return 0;
+    switch (classify_read_failure(error)) {
+      case ReadFailure::NothingYet:
+        TRACE("\n%s(%d) There is no data available on socket %d\n", kSource, 248, socket);
+        break;
+      case ReadFailure::PeerReset:
+        SetClosed();
+        TRACE("\n%s(%d) connection was closed for socket %d\n", kSource, 261, socket);
+        break;
+      case ReadFailure::PeerLost:
+        SetClosed();
+        TRACE("\n%s(%d) connection was lost for socket %d, error %d\n", kSource, 268, socket, error);
+        break;
+      case ReadFailure::Failed:
+        SetClosed();
+        WSASetLastError(error);  // the error road refines the code by it
+        Report(kRecvFailed, "while calling recv function, closing connection", true);
+        break;
     }
-    SetClosed();
-    if (error == kConnectionReset) {
-      TRACE("\n%s(%d) connection was closed for socket %d\n", kSource, 261, socket);
-      return 0;
-    }
-    WSASetLastError(error);  // the error road refines the code by it
-    Report(kRecvFailed, "while calling recv function, closing connection", true);
     return 0;
   }
   buffer[n] = '\0';
@@ -319,7 +374,7 @@
 bool CTcpConnection::IsNotPlainFirstMessage() {
   constexpr int kPeekSize = kFrameLengthSize + kHelloLength;
   char peeked[kPeekSize];
-  int n = sock_recv(socket, peeked, kPeekSize, MSG_PEEK);
+  int n = recv_uninterrupted(socket, peeked, kPeekSize, MSG_PEEK);
   if (n < 0) n = 0;
   const char *examine = peeked;
   if (!prefixPeeked && n >= kFrameLengthSize) {
